The screen tests look at the state of the widgets after input, but barely at what game code hears from them. The value handlers of a text field and a dropdown are untested, toggles are absent, and the test that says a list drag scrolls "instead of tapping" has no check about taps. Please cover these: the reported field text and dropdown choice, toggle taps, a field's character limit, keyboard keys held back while a field is being edited, and a drag that begins on a button inside a list. Games act on these reports, so a regression there should fail a test.

The fixture builds one scene and lets its callbacks record what happens, but the record is thin. According to the file's opening comment, the callbacks count clicks and collect finished edits, and the members match that: an int called clicks and a vector called ended. Everything else is read from the widgets afterwards. That shows the final state, yet game code mostly learns of a change through a handler, and the value handlers are not recorded.

The dropdown test is a good example. After the tap on entry 2 it expects expanded to be false and Value() to be 2. If the event system stored the value without notifying, both checks would still pass while a payment screen waiting for onValueChanged stayed silent. The typing test has a similar gap: it reads TextValue() after the Backspace, but not the text that a value handler received.

The list test has the clearest mismatch between its name and its checks. It is called DraggingAListScrollsItInsteadOfTapping, and after the gesture it checks that Offset() is above 90, then scrolls back with the wheel. The rows are plain Image elements with no handler, so there is nothing a mistaken tap could trigger. The second half of the name is therefore a claim without a check.

I want the fixture to do the recording, because Press and the existing callbacks already live there and a handler registered in SetUp costs each test nothing. The field's value handler keeps only the latest text, in typedText. The headers do not promise one call per event or per character, so a full list of reports would pin down a detail that nobody relies on. For the dropdown and the toggle I keep every report, because Dropdown::SetValue and Toggle::SetIsOn both document that handlers run only when the value changes, which makes the number of calls meaningful.

For the dropdown, the first choice of entry 2 should leave chosen as {2}. I then open the pop-up again and tap the same entry. Value() is still 2, and chosen must still be {2}. With the present checks, a handler that ran on every tap would go unnoticed; with the record it would give {2, 2} and fail. I also check that the pop-up is expanded before the second choice, since otherwise the second tap might miss it and the quiet handler would prove nothing.

Toggle is a Selectable like the others, so it belongs on the same screen. I place it at {0, 250} relative to the centre, between the field and the button, with a size of 100 by 100. Two taps should turn it on and then off, and the handler should record true followed by false. A handler that reported the old state would produce the reverse order, so the recorded sequence says more than the final IsOn() does. I also expect clicks to remain 0, which shows that the tap did not go to the button above it.

The character limit needs an input that separates characters from bytes. InputField documents characterLimit as counted in characters, and an ASCII string cannot show the difference. With a limit of 3, I type three Devanagari consonants, which take nine bytes in UTF-8, and expect all three to be kept. One more consonant should then leave the text as it was. A byte count would allow only one consonant, so the first expectation would already fail. I use consonants without vowel signs, so that it is plain what counts as one character.

Keyboard keys need more care about timing. App::KeyUp describes a release during the current frame, and whether that answer survives until RunFrame returns is not something a test should assume. The header does fix the order within a frame: queued input is handled first, then pollers run. A poller that asks KeyUp("m") therefore reads the answer at a documented moment. The expected count is 1 after a release with no field focused, still 1 after a release during an edit, and 2 once a tap on an empty spot has ended the edit. That last step matters, because without it a key that stopped working for good after the first edit would pass.

For the drag, I put a real button among the rows and give it the same listener that counts clicks. It takes the second position, so that the finger both starts and ends inside the list. If it ended outside, a missing click could be explained by the release missing the button, and the test would say nothing about drags. I compute the starting point from the button's own transform and rectangle rather than from the spacing that LayoutItems applies.

The numbers support that choice. The finger travels 140 upwards, and the test requires an offset above 90. Since the content moves with the finger, the button's centre ends less than 50 units away from the release point, while half of its height of 150 is 75. The release is therefore still on the button. I state this as a check through ContainsWorldPoint, so that the expectation of zero clicks rests on the drag alone. Afterwards I scroll back to the start and tap the same point, which must give exactly one click. This proves that the button was reachable all along.

The existing drag and the new one should be the same gesture, so I move its four events into a helper. I keep the moves at 40 and 140 exactly as they are instead of reusing Press. Press makes a single move halfway and then releases, and I would have to guess how much of that the event system counts as scrolling. With unchanged events, the current expectation of more than 90 keeps its meaning. For the present list test, a press at (540, 260) and a release at (540, 400) stay the same points.

A second small helper sends one event that carries text and runs a frame. It serves both typed text and key names, because InputEvent stores both in its text member. The existing typing test still queues its events together and handles them in one frame, since batching is part of what it exercises. It only gains a check that the reported text equals TextValue() and that FocusedField() is the field before the edit ends.

None of the present expectations is loosened or removed. The opening comment has to change, because the callbacks will collect more than clicks and finished edits. The remaining risk is that the event system's implementation departs from what its headers promise, and in that case a failure here is what I want to see. I leave refused characters of the numeric content types out of this work, because they concern the field's own filter more than the path from input to handlers.

@@ -2,8 +2,9 @@
  * Drives whole screens through the input queue, the way a player's finger or keyboard would.
  * Events only wait when queued and take effect in the next RunFrame, so each test queues, runs a
  * frame and then looks at the widgets. The fixture's scene keeps borrowed pointers to its widgets,
- * and its callbacks count clicks and collect finished edits. Some tests go through Tap instead,
- * which reports why an element can't be tapped.
+ * and its callbacks count clicks and collect what the widgets report: finished edits, the latest
+ * field text, dropdown choices and toggle states. Some tests go through Tap instead, which reports
+ * why an element can't be tapped.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
             // All six rows share one name, which the test for ambiguous taps relies on.
             for (int i = 0; i < 6; ++i) list->Content()->Add<Image>("Row")->size = {780, 150};
             list->LayoutItems();
+            // In the gap between the field and the button, so that a tap on it reaches neither.
+            toggle = scene.Root().Add<Toggle>("tglSound");
+            toggle->size = {100, 100};
+            toggle->localPosition = {0, 250};
+            toggle->onValueChanged.push_back([this](bool on) { toggled.push_back(on); });
+            field->onValueChanged.push_back([this](const std::string& text) { typedText = text; });
+            dropdown->onValueChanged.push_back([this](int index) { chosen.push_back(index); });
         });
         app.Application().Start(0);
     }
@@ -49,6 +57,21 @@
         app.Application().QueueInput({InputEvent::Type::PointerDown, at});
         app.Application().QueueInput({InputEvent::Type::PointerMove, Lerp(at, release, 0.5f)});
         app.Application().QueueInput({InputEvent::Type::PointerUp, release});
+        app.RunFrame();
+    }
+    // Queues one event that carries text (typed text or a key's name) and handles it.
+    void SendText(InputEvent::Type type, const std::string& text) {
+        InputEvent event{type};
+        event.text = text;
+        app.Application().QueueInput(event);
+        app.RunFrame();
+    }
+    // Drags 140 upwards with a stop at 40, and handles it within a single frame.
+    void DragUp(Vec2 at) {
+        app.Application().QueueInput({InputEvent::Type::PointerDown, at});
+        app.Application().QueueInput({InputEvent::Type::PointerMove, at + Vec2{0, 40}});
+        app.Application().QueueInput({InputEvent::Type::PointerMove, at + Vec2{0, 140}});
+        app.Application().QueueInput({InputEvent::Type::PointerUp, at + Vec2{0, 140}});
         app.RunFrame();
     }
     const Vec2 center{540, 960};
@@ -60,6 +83,10 @@
     ScrollList* list = nullptr;
     int clicks = 0;
     std::vector<std::string> ended;
+    Toggle* toggle = nullptr;
+    std::string typedText;  // what the field's value handler heard last
+    std::vector<bool> toggled;
+    std::vector<int> chosen;
 };
 
 }  // namespace
@@ -106,6 +133,9 @@
     app.Application().QueueInput({InputEvent::Type::Backspace});
     app.RunFrame();
     EXPECT_EQ(field->TextValue(), "Asha");
+    // The value handler has heard the text as the Backspace left it, and the edit still goes on.
+    EXPECT_EQ(typedText, field->TextValue());
+    EXPECT_EQ(app.Application().Events().FocusedField(), field);
     EXPECT_TRUE(ended.empty());
     // An empty spot above the button. Losing the focus is what ends the edit and calls onEndEdit,
     // not the typing.
@@ -124,15 +154,72 @@
     Press(entry.Center(), entry.Center());
     EXPECT_FALSE(dropdown->expanded);
     EXPECT_EQ(dropdown->Value(), 2);
+    EXPECT_EQ(chosen, (std::vector<int>{2}));
+    // Choosing the same entry again changes nothing, so the handler stays quiet.
+    Press(at, at);
+    EXPECT_TRUE(dropdown->expanded);
+    Press(entry.Center(), entry.Center());
+    EXPECT_EQ(dropdown->Value(), 2);
+    EXPECT_EQ(chosen, (std::vector<int>{2}));
+}
+
+TEST_F(Screen, EachTapOnAToggleFlipsItAndReportsTheNewState) {
+    const Vec2 at = center + Vec2{0, 250};
+    Press(at, at);
+    EXPECT_TRUE(toggle->IsOn());
+    Press(at, at);
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_EQ(toggled, (std::vector<bool>{true, false}));
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(Screen, AFieldsLimitCountsCharactersAndNotBytes) {
+    field->characterLimit = 3;
+    Press(center, center);
+    // Three characters of three bytes each.
+    SendText(InputEvent::Type::TextInput, "नमन");
+    EXPECT_EQ(field->TextValue(), "नमन");
+    SendText(InputEvent::Type::TextInput, "क");
+    EXPECT_EQ(field->TextValue(), "नमन");
+}
+
+TEST_F(Screen, AKeyReachesTheGameOnlyWhileNoFieldIsEdited) {
+    int releases = 0;
+    // Pollers run after the frame's input, so this one sees the keys released in the same frame.
+    app.Application().AddPoller([&] {
+        if (app.Application().KeyUp("m")) ++releases;
+    });
+    SendText(InputEvent::Type::Key, "m");
+    EXPECT_EQ(releases, 1);
+    Press(center, center);
+    SendText(InputEvent::Type::Key, "m");
+    EXPECT_EQ(releases, 1);
+    Press({100, 1800}, {100, 1800});  // an empty spot, which ends the edit
+    SendText(InputEvent::Type::Key, "m");
+    EXPECT_EQ(releases, 2);
+}
+
+TEST_F(Screen, ADragThatStartsOnAButtonInAListDoesNotClickIt) {
+    auto* entry = list->Content()->Add<Button>("btnEntry");
+    entry->size = {780, 150};
+    entry->AddListener([this] { ++clicks; });
+    // Second from the top, so that the finger stays inside the list for the whole drag.
+    entry->SetSiblingIndex(1);
+    list->LayoutItems();
+    const Vec2 at = entry->WorldTransform().Apply(entry->LocalRect().Center());
+    DragUp(at);
+    EXPECT_GT(list->Offset(), 90);
+    // The button moved along with the finger and lies under the release, yet it isn't clicked.
+    EXPECT_TRUE(entry->ContainsWorldPoint(at + Vec2{0, 140}));
+    EXPECT_EQ(clicks, 0);
+    list->ScrollToStart();
+    Press(at, at);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Screen, DraggingAListScrollsItInsteadOfTapping) {
     const Vec2 at = center + Vec2{0, -700};
-    app.Application().QueueInput({InputEvent::Type::PointerDown, at});
-    app.Application().QueueInput({InputEvent::Type::PointerMove, at + Vec2{0, 40}});
-    app.Application().QueueInput({InputEvent::Type::PointerMove, at + Vec2{0, 140}});
-    app.Application().QueueInput({InputEvent::Type::PointerUp, at + Vec2{0, 140}});
-    app.RunFrame();
+    DragUp(at);
     // The finger travels 140 in total, and the check accepts less than that as scroll.
     EXPECT_GT(list->Offset(), 90);
     InputEvent wheel{InputEvent::Type::Wheel, at};
